When ombrel stats leaves out a figure that the numpy reference has, or writes a CSV row that is too short, the stats tests throw or read past the row. They should fail with a clear message that points to the faulty field or row.

The comparison with numpy treats an empty field as "no figure", but it only looks for one in `b`, the reference's row. If the reference has a value and ours is empty, the check falls through to `std::stod(a[row][col])`, which throws `std::invalid_argument`. That is the regression this comparison ought to report best, yet the exception ends the test without naming the column or the row, and the remaining fields are not compared.

The frame table test has a related weakness. `EXPECT_EQ(csv[row].size(), 22u)` records a wrong width but lets the loop body continue, so a row with fewer than 13 fields is then indexed at 12, beyond its end. That is undefined behaviour and may crash the binary instead of reporting the width. An empty difference field is also only noted by `EXPECT_FALSE`, although the scene change check further down converts that column for two of the rows, so it can throw there as well.

In the numpy comparison I enter the empty branch when either side is empty and compare the two fields directly. With ours "" and the reference "12.5", the present code throws, while the new code fails on "" against "12.5" with the column name and row attached, then moves on to the next field. With "" on both sides it still passes, and with ours "3.0" against "" it still fails. Two non-empty fields still reach `EXPECT_NEAR` with the same 2e-6 tolerance. Catching the exception around `std::stod` would be clumsier, since the empty field is already known before the conversion.

In the table test the width and the difference field become fatal assertions. A row of 5 fields then stops at the width check, with its row number, before any index is used. The cost is that the first bad row ends this test, which I accept because the checks after it rely on the same data. Output that is correct today meets the same conditions as before, so no expectation is loosened.

@@ -171,10 +171,11 @@
         for (std::size_t row = 1; row < a.size(); ++row) {
             ASSERT_EQ(a[row].size(), b[row].size()) << row;
             for (std::size_t col = 0; col < a[row].size(); ++col) {
-                // An empty field means there is no figure, and ours must be empty too. It has to
-                // be handled before std::stod, which throws on an empty string.
-                if (b[row][col].empty()) {
-                    EXPECT_EQ(a[row][col], "") << a[0][col] << " of row " << row;
+                // An empty field means there is no figure, and then both must be empty. One on
+                // either side has to be handled before std::stod, which throws on an empty string
+                // and would end the test without naming the column.
+                if (a[row][col].empty() || b[row][col].empty()) {
+                    EXPECT_EQ(a[row][col], b[row][col]) << a[0][col] << " of row " << row;
                     continue;
                 }
                 EXPECT_NEAR(std::stod(a[row][col]), std::stod(b[row][col]), 2e-6) << a[0][col] << " of row " << row;
@@ -195,10 +196,12 @@
     ASSERT_EQ(csv.size(), 6u);
     EXPECT_EQ(csv[0].size(), 22u);
     for (std::size_t row = 1; row < csv.size(); ++row) {
-        EXPECT_EQ(csv[row].size(), 22u);
+        // Fatal, since the fields are read by index from here on.
+        ASSERT_EQ(csv[row].size(), 22u) << row;
         EXPECT_EQ(csv[row][0], std::to_string(7 + row));
-        // Frame 8 differs from frame 7, which lies before the range.
-        EXPECT_FALSE(csv[row][12].empty()) << row;
+        // Frame 8 differs from frame 7, which lies before the range. Fatal as well: the scene
+        // change check below converts this column with std::stod, which throws on an empty string.
+        ASSERT_FALSE(csv[row][12].empty()) << row;
     }
     // The table on standard output: a header and one line per frame, same frames.
     std::istringstream lines(r.out);
